ScreenFormatter always uses its class constants for the line format and the date format, so a host that wants, say, a shorter time stamp has to write a subclass. Let callers pass fmt and datefmt when constructing it, as with logging.Formatter. Construction without arguments must keep today's formats.

The `__init__` of `ScreenFormatter` takes `self` and no other argument, and it always hands `MESSAGE_FORMAT` and `TIMESTAMP_FORMAT` to the base class. `ScreenFormatter(datefmt="%H:%M:%S")` therefore ends in a `TypeError`, although the base initialiser it calls already receives both values as keywords. Ways round this include a subclass that redefines a constant, or a change to the class attribute, which affects every formatter constructed afterwards that inherits that attribute.

I give `__init__` two optional parameters, `fmt` and `datefmt`, in the order `logging.Formatter` uses, so they work by position or by keyword. Both default to `None`, and a small helper, `given_or_own`, turns `None` into the matching attribute read from the instance. Using the C++ string constants as parameter defaults would be shorter, but it would ignore a subclass that sets its own `MESSAGE_FORMAT`, and the present code honours such a subclass. Accepting arbitrary `*args` and `**kwargs` would also let `style` through, and the default line format only makes sense in percent style, so I leave that out.

With the new lines, `ScreenFormatter(datefmt="%H:%M:%S")` passes that date format together with the class's `MESSAGE_FORMAT`, and `ScreenFormatter()` passes `"%Y-%m-%dT%H:%M:%S"` and the class's line format as it does today. An empty string is not `None`, so it goes on to the base class unchanged, and `logging.Formatter` decides what it means. The task-log formatter and the coloured ones probably inherit this initialiser and gain the same parameters. For the coloured ones I still have to check that their other base class forwards arguments.

A test should pin down the no-argument call, each parameter given alone, both given by position, and an explicit `None`. It should also cover a subclass with its own `MESSAGE_FORMAT` that is constructed with only `datefmt`, because that shows the default comes from the instance and not from a fixed string.

@@ -182,6 +182,13 @@
   return call_method(n.timetuple, call(global(c.globals(), n.get_time), py::handle(seconds)));
 }
 
+// `given`, or self's attribute `name` where the caller gave None: read from
+// the instance, so that a subclass's own constant is the default.
+py::object given_or_own(py::object given, const py::object& self, const char* name) {
+  if (!given.is_none()) return given;
+  return self.attr(name);
+}
+
 void define_base_formatter(py::module_& m, const Globals& g) {
   ClassBuilder cls(m, "NorvaneLogFormatter", py::make_tuple(g["logging"].attr("Formatter")));
   const auto& cell = cls.cell();
@@ -201,10 +208,15 @@
   const auto& cell = cls.cell();
   cls.attr("TIMESTAMP_FORMAT", py::str(kTimestampFormat));
   cls.attr("MESSAGE_FORMAT", py::str(kScreenFormat));
-  cls.def("__init__", [cell](py::object self) {
-    pyhost::super(cell, self).attr("__init__")(py::arg("fmt") = self.attr("MESSAGE_FORMAT"),
-                                               py::arg("datefmt") = self.attr("TIMESTAMP_FORMAT"));
-  });
+  // The line and date formats in logging.Formatter's order, both optional.
+  cls.def(
+      "__init__",
+      [cell](py::object self, py::object fmt, py::object datefmt) {
+        pyhost::super(cell, self).attr("__init__")(
+            py::arg("fmt") = given_or_own(std::move(fmt), self, "MESSAGE_FORMAT"),
+            py::arg("datefmt") = given_or_own(std::move(datefmt), self, "TIMESTAMP_FORMAT"));
+      },
+      py::arg("fmt") = py::none(), py::arg("datefmt") = py::none());
   cls.finish();
 }
 
